The tests for dravo-tool car make say little about what its options do. --tyre is passed once with valid values, but only the collision hull is checked afterwards, so the tool could ignore the tyre sizes unnoticed. The box of a car made without --box is not pinned down either, and the loaded car is compared with only part of its box.

Please extend the tests so that they show --tyre changing the car while leaving the hull alone, option order not mattering, the default box being used when --box is absent, and both hull corners surviving a load.

The gap starts with the one successful use of --tyre, the command car make Small --tyre 2.5 1.5 1.8 --box -6 6 0 8 -18 19. The only thing read back from that car is cob info on Small_colli.cob, and the expected text holds the numbers given to --box. The three tyre values appear nowhere in it. If the tool parsed 2.5 1.5 1.8 and then threw them away, the exit status would still be 0, the hull bounds would still be -6 to 6, 0 to 8 and -18 to 19, and the check would pass.

The default box has a similar hole. CarFolderSpec declares it as -8.75, 8.75, 0, 10.25, -22.875 and 22.75, and the first test already makes a Demo car without options, yet its check just before the Small car is that the files exist. I can ask cob info about Demo_colli.cob at that point. With the format the Small check already uses, the answer has to be 8 vertices, 12 triangles and bounds -8.7500 8.7500 0.0000 10.2500 -22.8750 22.7500. This assumes that the command starts from a default CarFolderSpec, which is probably so, and pinning it is the purpose of the check.

For --tyre I want to look at the written files and not at printed text, because cob info says nothing about wheels. A small helper makes the Small car with a given option string in an empty Autos folder and returns the contents of every file that CarFolderFiles lists. Using the same model name for every run matters, since the name may well be stored inside the files and would then make two folders differ for the wrong reason. Removing Autos first means that no result depends on files left by an earlier run.

With that helper, the tyre check is a comparison of two folders. Today a tool that drops the tyre values goes through unnoticed; under the new test the folder from --tyre 2.5 1.5 1.8 would equal the plain one and the test would fail. The hull file must stay byte for byte the same, because the box has not been touched. I do not name which file has to differ, and I do not assert which of the three numbers is the rim and which the width, since the command line alone does not settle that order.

The same comparison covers two further properties cheaply. Writing the default box out as --box -8.75 8.75 0 10.25 -22.875 22.75 must give the same bytes as leaving it out; each of these values is exact in a float, so rounding cannot interfere. Giving --box before --tyre must give the same bytes as the other order, and adding the box must change the folder made with --tyre alone. All of this relies on the writer being deterministic, with no time stamp or random content in its files. That is probably the case, but it deserves a look before the test goes in.

On the loading side, the present checks cover BodyHalfWidth 7, BodyFrontZ 21 and HullMax 7 9 21, which are all upper bounds or the width. HullMin is the missing corner. For the box -7 7 0 9 -20 21 it should read -7.0000 0.0000 -20.0000, and because 20 and 21 differ, a swapped or mirrored z range would show up there.

I also want a default car to go through --load once, so that the default box is followed from the writer to the race's constants. The expected values are BodyFrontZ 22.7500, HullMin -8.7500 0.0000 -22.8750 and HullMax 8.7500 10.2500 22.7500. The Autos folder is cleared before that car is made, so the hull with the smaller box cannot be mistaken for it.

Two details concern how failures show. The file contents are binary, so I compare the vectors with == inside EXPECT_TRUE and add a short message; EXPECT_EQ would print whole models on a mismatch. The helper returns a value, so it cannot use ASSERT_EQ, and a failed car make is reported through EXPECT_EQ together with the options that caused it. The existing checks keep their expectations.

@@ -64,6 +64,9 @@
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
 
     std::string out;
+    // Without --box the hull is the default box of CarFolderSpec.
+    ASSERT_EQ(RunTool("cob info 'Autos\\Demo\\Demo_colli.cob'", &out), 0);
+    EXPECT_EQ(out, "vertices 8 triangles 12 bounds -8.7500 8.7500 0.0000 10.2500 -22.8750 22.7500\n");
     ASSERT_EQ(RunTool("car make Small --tyre 2.5 1.5 1.8 --box -6 6 0 8 -18 19"), 0);
     ASSERT_EQ(RunTool("cob info 'Autos\\Small\\Small_colli.cob'", &out), 0);
     // A box is 8 vertices and 12 triangles, and its bounds are the --box values.
@@ -75,6 +78,41 @@
     EXPECT_EQ(RunTool("car make Blocked 2>/dev/null"), 1);
     for (const char* args : {"car make", "car make '..\\x'", "car make Demo --tyre 1 2", "car frob"})
         EXPECT_EQ(RunTool(std::string(args) + " 2>/dev/null"), 2) << args;
+}
+
+// Makes the car "Small" with the options in an empty Autos folder and returns the contents of its
+// files in the order of CarFolderFiles.
+std::vector<std::string> MadeFiles(const TempDir& dir, const std::string& options) {
+    std::filesystem::remove_all("Autos");
+    EXPECT_EQ(RunTool("car make Small" + options), 0) << options;
+    CarFolderSpec spec;
+    spec.model = "Small";
+    std::vector<std::string> contents;
+    for (std::string name : CarFolderFiles(spec)) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        contents.push_back(dir.read(name));
+    }
+    return contents;
+}
+
+TEST(CarCommand, MakeAppliesItsOptionsToTheFiles) {
+    TempDir dir(true);
+    const std::string hull = "Autos/Small/Small_colli.cob";
+    // The contents are binary, so they are compared inside EXPECT_TRUE and not printed.
+    const std::vector<std::string> plain = MadeFiles(dir, "");
+    const std::string plainHull = dir.read(hull);
+    EXPECT_FALSE(plainHull.empty());
+    EXPECT_TRUE(MadeFiles(dir, " --box -8.75 8.75 0 10.25 -22.875 22.75") == plain)
+        << "the default box written out";
+
+    const std::vector<std::string> tyre = MadeFiles(dir, " --tyre 2.5 1.5 1.8");
+    EXPECT_TRUE(tyre != plain) << "--tyre has no effect";
+    EXPECT_TRUE(dir.read(hull) == plainHull) << "--tyre changes the hull";
+
+    const std::vector<std::string> both = MadeFiles(dir, " --tyre 2.5 1.5 1.8 --box -6 6 0 8 -18 19");
+    EXPECT_TRUE(both != tyre) << "--box has no effect";
+    EXPECT_TRUE(MadeFiles(dir, " --box -6 6 0 8 -18 19 --tyre 2.5 1.5 1.8") == both)
+        << "the order of the options matters";
 }
 
 TEST(CarCommand, InfoPrintsTheTypeAndItsConstants) {
@@ -146,6 +184,8 @@
               "11 head 12 cockpit -1 arms -1 hull 1");
     EXPECT_EQ(NamedLine(lines, "BodyHalfWidth"), "BodyHalfWidth 7.0000");
     EXPECT_EQ(NamedLine(lines, "BodyFrontZ"), "BodyFrontZ 21.0000");
+    // The two corners of the box -7 7 0 9 -20 21.
+    EXPECT_EQ(NamedLine(lines, "HullMin"), "HullMin -7.0000 0.0000 -20.0000");
     EXPECT_EQ(NamedLine(lines, "HullMax"), "HullMax 7.0000 9.0000 21.0000");
 
     // Without --driver the head slot is −1.
@@ -153,6 +193,15 @@
     EXPECT_NE(NamedLine(test_support::SplitLines(out), "Objects").find("driver 11 head -1"),
               std::string::npos)
         << "driver 0 has no head";
+
+    // A car made without options loads with the default box of CarFolderSpec.
+    std::filesystem::remove_all("Autos");
+    ASSERT_EQ(RunTool("car make Demo"), 0);
+    ASSERT_EQ(RunTool("car info cars.ndds 1 --load", &out), 0);
+    const std::vector<std::string> defaults = test_support::SplitLines(out);
+    EXPECT_EQ(NamedLine(defaults, "BodyFrontZ"), "BodyFrontZ 22.7500");
+    EXPECT_EQ(NamedLine(defaults, "HullMin"), "HullMin -8.7500 0.0000 -22.8750");
+    EXPECT_EQ(NamedLine(defaults, "HullMax"), "HullMax 8.7500 10.2500 22.7500");
 }
 
 } // namespace
